The attached-list tests in the GetDeviceList suite do not check the whole address field. The comment in the temporary-list test says the first 256 bytes of the entry are covered, but the address comparison ends at the first NUL. Bytes left behind the terminator would therefore go unnoticed, although the entry's text fields are documented as NUL-padded. Make the address checks of attached scanners cover the full field, including a list where a shorter address follows a longer one. Callers copy these records whole, so stray bytes matter.

The temporary-list test splits the 1024-byte entry in two. From byte 256 on, memcmp compares the entry with the record that CUsbIO::GetDeviceList returns. For the bytes before that, the comment says that the fields above cover them. The only check above that touches this range is EXPECT_STREQ on e.address, and EXPECT_STREQ compares C strings, so it stops at the first NUL. The comment promises more than the test does.

The size of the gap follows from the expected text. "usb:0xF0E5:0x5150:SIM0001" has 25 characters, so the present check reads bytes 0 to 24 and the NUL at byte 25. Bytes 26 to 255 can hold anything and the test still passes. The public header says that text fields are NUL-padded, so zeros in those bytes are part of what GetDeviceList promises, and I can expect them without asking anything new of the engine.

The instance-order test has the same weakness, and its data could not show the most likely form of the mistake even with a stricter check. SIMA and SIMB give addresses of equal length, 22 characters each. If the export built every entry in one reused buffer, the second address would overwrite the first exactly and leave nothing behind. A case where a longer address comes first is needed to make such a leftover appear.

I want one helper, AddressFieldIs, that judges the whole field. It takes the text up to the first NUL or the end of the field, compares it with the expected text, and then requires zeros from the end of that text to the last byte. For the text I use DeviceRecord::Bounded, which never reads past the size it is given. EXPECT_STREQ would run on into the vendor field if the address were ever unterminated. The zero check can go through AllZero, which the file already uses on the reserved bytes.

Extending the memcmp to start at byte 0 looks simpler, but it would be wrong. In DeviceRecord the first 256 bytes are reserved, and the address is put into the entry when the list is exported, so the two ranges are probably different by design. Building a full expected entry, as the supported-models case does, would mean spelling out the model text and scan sources, which the comparison with the enumerated record already settles. The helper returns an AssertionResult rather than calling EXPECT macros itself, so that a failure is reported at the line of the test that made the check. It has to be written as ::testing, because inside pw::engine the plain name testing finds the fixture's own namespace.

Take an entry for SIMA whose field held the SIM0001 address before and was overwritten with only the text and its NUL. Byte 22 is then the NUL, and bytes 23 and 24 still hold '0' and '1' from the longer serial. The present EXPECT_STREQ compares 22 characters, meets the NUL and passes. AddressFieldIs finds the same text, then looks at bytes 22 to 255, sees the two digits and fails with a message that names the address. For a correctly padded entry both checks pass.

The new case attaches SIM0001 as instance 0000 and SIMA as 0001, so the longer address is listed first, by the same ordering rule that the instance-order test pins down. It checks both entries with the helper and also checks that DestroyDeviceList answers 1. Both serials already appear in this suite, so the case does not depend on the simulator accepting a new form of serial.

No existing check gets weaker. Equality of the bounded text and the expected string accepts only what EXPECT_STREQ accepted, and the zero check comes on top of it. The memcmp keeps its range of 768 bytes, and its comment has to name the helper as the check that covers the first 256, which then is true. I expect the engine to pass as it stands, because DeviceRecord is documented as zero-filled before use, but how ExportList writes the address still has to be confirmed by running the suite.

@@ -24,6 +24,22 @@
   return true;
 }
 
+// Whether the whole address field holds `text`: its characters, then zeros to the field's last
+// byte. EXPECT_STREQ stops at the first NUL and would miss bytes left behind it.
+::testing::AssertionResult AddressFieldIs(const pw5150::DeviceListEntry& entry,
+                                          const std::string& text) {
+  const std::string found(DeviceRecord::Bounded(entry.address, sizeof entry.address));
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << "the address is \"" << found << "\", expected \"" << text << "\"";
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.address);
+  if (!AllZero(bytes + text.size(), sizeof entry.address - text.size())) {
+    return ::testing::AssertionFailure() << "bytes other than zero follow \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SimDevicesTest, AttachedListBeforeInitializeScannerUsesATemporaryList) {
   Attach("SIM0001", "0000");
   pw5150::DeviceListEntry* list = nullptr;
@@ -33,7 +49,7 @@
   ASSERT_EQ(count, 1u);
   ASSERT_NE(list, nullptr);
   const pw5150::DeviceListEntry& e = list[0];
-  EXPECT_STREQ(e.address, "usb:0xF0E5:0x5150:SIM0001");
+  EXPECT_TRUE(AddressFieldIs(e, "usb:0xF0E5:0x5150:SIM0001"));
   EXPECT_STREQ(e.vendor, "MARLOWE");
   EXPECT_STREQ(e.serial, "SIM0001");
   EXPECT_EQ(e.kind, pw5150::kDeviceKindUsb);
@@ -43,7 +59,7 @@
   // The rest is the record as enumeration made it: the model text, zeros after byte 644.
   const std::vector<DeviceRecord> records = CUsbIO::GetDeviceList();
   ASSERT_EQ(records.size(), 1u);
-  // The fields above cover the first 256 bytes; memcmp checks the next 768 against the enumerated
+  // AddressFieldIs covers the first 256 bytes; memcmp checks the next 768 against the enumerated
   // record.
   EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(&e) + 256,
                         reinterpret_cast<const std::uint8_t*>(&records[0]) + 256, 1024 - 256),
@@ -68,9 +84,23 @@
   std::uint32_t count = 0;
   ASSERT_EQ(GetDeviceList(&list, &count, 0), 1);
   ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(list[0].address, "usb:0xF0E5:0x5150:SIMA");
-  EXPECT_STREQ(list[1].address, "usb:0xF0E5:0x5150:SIMB");
+  EXPECT_TRUE(AddressFieldIs(list[0], "usb:0xF0E5:0x5150:SIMA"));
+  EXPECT_TRUE(AddressFieldIs(list[1], "usb:0xF0E5:0x5150:SIMB"));
   DestroyDeviceList(list);
+}
+
+TEST_F(SimDevicesTest, ShorterAddressAfterALongerOneIsPaddedWithZeros) {
+  // The first address is three characters longer than the second, so an entry that kept bytes of
+  // the one before it would show them behind its own terminator.
+  Attach("SIM0001", "0000");
+  Attach("SIMA", "0001");
+  pw5150::DeviceListEntry* list = nullptr;
+  std::uint32_t count = 0;
+  ASSERT_EQ(GetDeviceList(&list, &count, pw5150::kDeviceListAttached), 1);
+  ASSERT_EQ(count, 2u);
+  EXPECT_TRUE(AddressFieldIs(list[0], "usb:0xF0E5:0x5150:SIM0001"));
+  EXPECT_TRUE(AddressFieldIs(list[1], "usb:0xF0E5:0x5150:SIMA"));
+  EXPECT_EQ(DestroyDeviceList(list), 1);
 }
 
 TEST_F(SimDevicesTest, AttachedListAfterInitializeScannerIsTheEngineListUnrefreshed) {
